Running the golden tests with ZEM_UPDATE_GOLDEN=1 can leave a wrong record: a tour whose script does not parse still overwrites its record, and a record that cannot be written passes unnoticed. The first should leave the record alone; the second should fail the test.

Tour checks the parse result with EXPECT_TRUE, which reports the failure but does not stop. It then builds TourHost from lines.value_or with an empty vector, so the program runs without a single key. The test passes that Record straight to ExpectLikeTheRecord, and when Updating() is true the text goes into the .golden file. The test is marked as failed, but the good record has already been replaced. The second weakness is in the same update branch: it streams into a temporary std::ofstream and returns, so nobody looks at the stream's state.

Take history.txt with a misspelt command on line 12, in an update run. Today the parse failure for line 12 is reported, and history.golden then receives the status, frame count and frame hashes of a run with no input. With the change, Tour returns an empty Record at once, the test sees HasFailure() and returns, and history.golden is not opened. Now take a valid script and a history.golden that the user may not write to. Today the open fails, the output is discarded and the test passes. With the change, file.good() is false after close(), and the assertion fails with the path in its message.

Tour returns a Record, so ASSERT_TRUE cannot be used inside it; an early return with a check in the test body is the simplest way out. Once lines is known to hold a value, the value_or fallback has no purpose, and the script can be moved out of the optional. For writing, pc::WriteOutput would also keep the old file when a write breaks off half way. I stay with the stream the branch already uses, because the need here is that the failure is reported. A full disk can therefore still leave a truncated record, but the test now fails and says so. Calling close() before the check matters, because buffered text may only reach the disk at that point.

In a normal comparison run, a script that does not parse still fails its test, now with the parse error alone instead of that error followed by mismatches from a run without keys. A tour that parses is compared exactly as before. Both failure paths can be checked by hand in an update run, once with a broken script line and once with a read-only .golden file; the first must leave the record's bytes untouched, and the second must end in a failed test.

@@ -108,8 +108,10 @@
   host::ScriptError error;
   auto lines = host::ParseScript(test::Slurp(kGoldenDir / (name + ".txt")), error);
   EXPECT_TRUE(lines) << name << ":" << error.line_number << ": " << error.reason;
+  // Without its script there is no tour: a run with no keys would pass for one.
+  if (!lines) return {};
   InDirectory directory(testing::TempDir() + "golden_" + name + "_" + std::to_string(getpid()));
-  TourHost host(lines.value_or(std::vector<host::ScriptLine>{}));
+  TourHost host(std::move(*lines));
   pc::MachineConfig config;
   config.clock = pc::DosDateTime{1997, 7, 15, 21, 0, 0, 0};
   pc::Machine machine(config, &host);
@@ -131,7 +133,10 @@
 void ExpectLikeTheRecord(const std::string& name, const Record& now) {
   const fs::path path = kGoldenDir / (name + ".golden");
   if (Updating()) {
-    std::ofstream(path, std::ios::binary) << now.Text();
+    std::ofstream file(path, std::ios::binary);
+    file << now.Text();
+    file.close();  // what is still buffered can fail to reach the disk too
+    ASSERT_TRUE(file.good()) << path << " could not be written: the record is not up to date";
     return;
   }
   ASSERT_TRUE(fs::exists(path)) << path << " is missing: run with ZEM_UPDATE_GOLDEN=1";
@@ -147,7 +152,10 @@
 class Golden : public testing::TestWithParam<const char*> {};
 
 TEST_P(Golden, TourShowsAndWritesWhatTheRecordHolds) {
-  ExpectLikeTheRecord(GetParam(), Tour(GetParam()));
+  const Record now = Tour(GetParam());
+  // A tour that could not be played is neither compared nor written as the new record.
+  if (HasFailure()) return;
+  ExpectLikeTheRecord(GetParam(), now);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tours, Golden,
